On Windows, when the driver cannot be started because the system is short of memory or resources, the operator is told that the driver was called incorrectly. The shortage should be reported as insufficient memory, as on other platforms, so the operator looks for the right cause.

StartDriver clears errno, calls startDetached and passes whatever errno then holds to classifyDriverStart. That suits Unix, where a failed fork leaves ENOMEM or EAGAIN there. On Windows the process is made through CreateProcess, which gives its reason through GetLastError and does not set errno. The number therefore stays 0 after a failure caused by a shortage, and DriverStart::NoResources is practically out of reach on that platform. The main window shows the result to the operator in an error box, so the wrong value becomes wrong advice.

I translate the Windows error into the errno value that the classifier already understands. Giving classifyDriverStart a Windows code directly would mix two number spaces: the tests call it with plain errno values, and the same integer means different things in the two sets. A small helper, startErrorNumber, returns ENOMEM for the Windows codes that mean a lack of memory, quota or system resources, and returns errno otherwise. On Unix it is simply errno, so the result there does not change.

Take a start on Windows that fails with ERROR_COMMITMENT_LIMIT because the page file is full. Today errorNumber is 0 and the result is BadCall; with the translation it is ENOMEM and the result is NoResources. A start that fails with ERROR_BAD_EXE_FORMAT matches none of the listed codes, so errorNumber is still 0 and the result is still BadCall.

The last error also has to be cleared before the start, for the same reason as errno: a code left by an earlier call must not be taken for this one. It has to be read directly after startDetached, before other calls can overwrite it. I rely on QProcess not changing it on its way out of a failed start, which is probably so but is worth checking on Windows with the Qt version in use. A real shortage is hard to provoke in a test, so the useful check is that a runnable file with ENOMEM classifies as NoResources, while an ordinary Windows start failure still gives BadCall.

@@ -173,6 +173,23 @@
 #endif
 }
 
+// Why the start just tried has failed, as the errno value that classifyDriverStart takes.
+int startErrorNumber()
+{
+#ifdef Q_OS_WIN
+    // CreateProcess leaves its reason in GetLastError and does not set errno.
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    }
+#endif
+    return errno;
+}
+
 } // namespace
 
 QString driverProgramName()
@@ -273,11 +290,14 @@
         args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
     });
 #endif
-    // Cleared so that an ENOMEM left by an earlier call is not taken for this start's, and read
+    // Cleared so that an error left by an earlier call is not taken for this start's, and read
     // straight afterwards before another call can change it.
     errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
     const bool started = process.startDetached();
-    const int errorNumber = errno;
+    const int errorNumber = startErrorNumber();
     return classifyDriverStart(exists, runnable, started, errorNumber);
 }
 
